A GUID value is meant to be 38 characters or 16 bytes, but the type normalisers do not hold to that. When a GUID switches between the character and the byte data type, ApplyDataType keeps the GUID subtype together with the length and size of the old type. ApplyLength also accepts any length for a GUID and stores it. Both should leave a GUID with the length and size that its data type fixes, whatever length was there before or is requested. Variable and fixed values should keep their present results, and ApplySubType should behave as it does now.

The header states an invariant that the normalisers are supposed to keep: a GUID is 38 characters or 16 bytes. Three routines can finish with a character or byte value whose subtype is ZQB_ST_GUID, namely ApplyDataType, ApplySubType and ApplyLength. Only ApplySubType enforces the invariant, because it writes Length and Size when the GUID subtype is requested. The other two can break it afterwards.

In ApplyDataType, the branches for ZQB_DT_CHAR and ZQB_DT_BYTES let the fixed and GUID subtypes survive and turn everything else into variable. The comment there says that Length and Size are left as passed. For a GUID that is wrong, because the subtype is carried over to the new data type while the numbers still describe the old one.

Take a character GUID with two-byte characters, which has Length 38 and Size 76. Calling ApplyDataType with ZQB_DT_BYTES keeps the GUID subtype, sets Scale and Collation to 0, and leaves 38 and 76 in place. The result is a byte GUID that claims 38 bytes of length and 76 bytes of size, where both should be 16. In the other direction, a byte GUID with 16 and 16 becomes a character GUID of 16 characters and 16 bytes, which is too short to hold the text form.

ApplyLength has the same gap from another side. Its character and byte branches assign NewLength to Length without looking for the GUID subtype, and SubType is only consulted to decide on the length prefix. A character GUID that is given a length of 50 therefore ends with Length 50 and Size 100 at two bytes per character. The prefix is correctly omitted, but the length itself should never have been accepted.

This matters because callers use these routines as the place where attributes are made consistent. The catalogue routines pass their own FDataType, FSubType, FLength and FSize fields to ApplyDataType, and the value class passes its FLength to both ApplyDataType and ApplyLength. A wrong length is therefore stored in the object and not just returned once. The type probably still reads as a GUID wherever its name is shown, so the mismatch would be easy to miss.

I want the rule in one place, so I put it in a small file-local helper, SetGUIDLength, which takes the character set and the data type and writes both Length and Size. For ZQB_DT_CHAR it uses ZQB_GUID_CHAR_LENGTH and computes the size with CharBytes; otherwise it uses ZQB_GUID_BYTE_LENGTH for both. These are the assignments ApplySubType makes today, so that routine can call the helper and give the same results as before.

One alternative is to have ApplyDataType call ApplySubType again with the surviving subtype. That would work for the GUID, but it would run the whole subtype validation for a value that has just been normalised, and it would hide the reason for the call. It would also do nothing for ApplyLength. Another alternative is to make callers reapply the subtype after a type change, but that spreads an invariant of this file over every setter that uses it.

With the helper in place, the character and byte branches of each routine become almost identical, so I join them under a shared pair of case labels. In ApplyDataType the one remaining difference is the collation, which a byte value loses and a character value keeps; a test on DataType preserves that. In ApplySubType no difference remains once the helper chooses the lengths. Keeping two copies of the GUID handling in every switch would invite the same omission again.

In ApplyLength the joined branch handles the GUID first and breaks out, so NewLength is ignored for it. For the other subtypes it still stores NewLength, and it obtains the size from GetDataTypeSize, which the header describes as the bytes of the value itself without a length prefix. The prefix is then added for the variable subtype through the same widened and clamped sum. VarChar(40) with two-byte characters still gives 84 bytes, or 82 with the small prefix, and Char(40) still gives 80.

Ignoring an unsuitable length without an error fits the file. ApplySubType already returns quietly when it is given a subtype that does not suit a character or byte value. None of these routines returns a status, so a caller that needs to know reads the attribute back. A caller that passes 38 for a character GUID or 16 for a byte GUID gets exactly what it gets today.

ApplyDataType currently has its first parameter commented out because nothing there needs the character set. The helper does need it, since 38 characters take 76 bytes only at two bytes each. Naming the parameter in the definition does not alter the signature, and the header already declares it as CharacterSet, so no caller has to change.

I deliberately leave variable and fixed values alone in ApplyDataType. The Size of a variable value may include a prefix of two or four bytes, and the routine is not told which one applies, so it cannot recompute that size reliably. ApplyLength does receive SmallPrefix and remains the place where those sizes are computed. The new comment states this reason, because otherwise a reader might wonder why only the GUID is repaired.

One small effect follows from applying the rule by subtype and not by comparing the old and new data types. If ApplyDataType is called with the type the value already has, a GUID also gets its proper length and size, even if the caller passed a stale one. I think that is right, because a normaliser should give a consistent result whatever the incoming numbers are, and it needs no record of the previous type.

Tests should pin both directions of the type switch: 38 and 76 becoming 16 and 16, and 16 and 16 becoming 38 and 76 with the Unicode character set. They should also call ApplyLength on both GUID forms with an unsuitable length such as 50, with SmallPrefix true and false, and expect the fixed values each time. Beside these, a switch of Char(40) from character to byte should still leave Length and Size as passed, and a character value should still keep its collation while a byte value loses it. Those last checks guard the joined branches more than the GUID rule itself.

@@ -112,6 +112,21 @@
   return SubType == ZQB_ST_VARIABLE || SubType == ZQB_ST_FIXED || SubType == ZQB_ST_GUID;
 }
 
+// A GUID's length and size follow from its data type alone: 38 characters or 16 bytes, in both
+// cases without a length prefix. Every normaliser that can leave a character or byte value with
+// the GUID subtype calls this, so that neither a length of the other data type nor one asked for
+// by a caller stays behind.
+void SetGUIDLength(int32_t CharacterSet, int32_t DataType, int32_t& Length, int32_t& Size) {
+  if (DataType == ZQB_DT_CHAR) {
+    Length = ZQB_GUID_CHAR_LENGTH;
+    // 38 characters at two bytes each make 76.
+    Size = CharBytes(CharacterSet, ZQB_GUID_CHAR_LENGTH);
+  } else {
+    Length = ZQB_GUID_BYTE_LENGTH;
+    Size = ZQB_GUID_BYTE_LENGTH;
+  }
+}
+
 }  // namespace
 
 bool IsValidYearMonthSubType(int32_t SubType) {
@@ -232,21 +247,24 @@
 
 // Stores the new type first, then repairs the attributes that no longer fit it. The incoming
 // values are those of the previous type, so each branch decides what may survive the change.
-void ApplyDataType(int32_t /*CharacterSet*/, int32_t NewDataType, int32_t& DataType,
+void ApplyDataType(int32_t CharacterSet, int32_t NewDataType, int32_t& DataType,
                    int32_t& SubType, int32_t& Length, int32_t& Size, int32_t& Scale,
                    int32_t& Collation) {
   DataType = NewDataType;
   switch (DataType) {
     case ZQB_DT_CHAR:
+    case ZQB_DT_BYTES:
       // Fixed and GUID survive a switch between character and byte types; anything else, such as
-      // an interval or CLOB subtype, becomes variable. Length and Size are left as passed.
+      // an interval or CLOB subtype, becomes variable.
       if (SubType != ZQB_ST_FIXED && SubType != ZQB_ST_GUID) SubType = ZQB_ST_VARIABLE;
+      // The GUID subtype survives the switch, but its length does not: 38 characters become 16
+      // bytes, or the other way round. For variable and fixed subtypes Length and Size are left as
+      // passed, because the length prefix that Size may include is not known here; ApplyLength
+      // computes those.
+      if (SubType == ZQB_ST_GUID) SetGUIDLength(CharacterSet, DataType, Length, Size);
       Scale = 0;
-      break;
-    case ZQB_DT_BYTES:
-      if (SubType != ZQB_ST_FIXED && SubType != ZQB_ST_GUID) SubType = ZQB_ST_VARIABLE;
-      Scale = 0;
-      Collation = 0;
+      // Bytes have no collation; a character value keeps the one it has.
+      if (DataType == ZQB_DT_BYTES) Collation = 0;
       break;
     case ZQB_DT_BLOB:
       // An existing CLOB subtype keeps its collation, since CLOBs hold text. Any other subtype
@@ -300,23 +318,12 @@
                   int32_t& Length, int32_t& Size, int32_t& /*Scale*/, int32_t& Collation) {
   switch (DataType) {
     case ZQB_DT_CHAR:
-      if (!IsCharOrByteSubType(NewSubType)) return;
-      SubType = NewSubType;
-      // Only the GUID dictates a length here, and its Size carries no length prefix: 38 characters
-      // at two bytes each make 76. For variable and fixed subtypes Length and Size stay as they
-      // are; ApplyLength computes those.
-      if (SubType == ZQB_ST_GUID) {
-        Length = ZQB_GUID_CHAR_LENGTH;
-        Size = CharBytes(CharacterSet, ZQB_GUID_CHAR_LENGTH);
-      }
-      break;
     case ZQB_DT_BYTES:
       if (!IsCharOrByteSubType(NewSubType)) return;
       SubType = NewSubType;
-      if (SubType == ZQB_ST_GUID) {
-        Length = ZQB_GUID_BYTE_LENGTH;
-        Size = ZQB_GUID_BYTE_LENGTH;
-      }
+      // Only the GUID dictates a length here. For variable and fixed subtypes Length and Size stay
+      // as they are; ApplyLength computes those.
+      if (SubType == ZQB_ST_GUID) SetGUIDLength(CharacterSet, DataType, Length, Size);
       break;
     case ZQB_DT_BLOB:
       if (NewSubType == ZQB_ST_CLOB) {
@@ -343,21 +350,24 @@
 
 // Length counts characters for character values and CLOBs and bytes otherwise, while Size is in
 // bytes. With two-byte characters, VarChar(40) takes 80 + 4 = 84 bytes, or 82 with the small
-// prefix; Char(40) takes 80.
+// prefix; Char(40) takes 80. A GUID keeps the length that its data type fixes, whatever NewLength
+// says: 38 characters in 76 bytes, or 16 bytes.
 void ApplyLength(int32_t CharacterSet, int32_t DataType, int32_t SubType, int32_t NewLength,
                  int32_t& Length, int32_t& Size, bool SmallPrefix) {
   const int32_t prefix = SmallPrefix ? ZQB_SMALL_LENGTH_PREFIX : ZQB_LENGTH_PREFIX;
   switch (DataType) {
     case ZQB_DT_CHAR:
+    case ZQB_DT_BYTES:
+      // The length of a GUID is not the caller's to choose, so NewLength is ignored, just as
+      // ApplySubType ignores a subtype that does not suit the data type.
+      if (SubType == ZQB_ST_GUID) {
+        SetGUIDLength(CharacterSet, DataType, Length, Size);
+        break;
+      }
       Length = NewLength;
-      Size = CharBytes(CharacterSet, Length);
-      // The sum is widened again because CharBytes may already have returned the 32-bit maximum,
-      // where adding the prefix would overflow.
-      if (SubType == ZQB_ST_VARIABLE) Size = ClampSize(static_cast<int64_t>(Size) + prefix);
-      break;
-    case ZQB_DT_BYTES:
-      Length = NewLength;
-      Size = Length;
+      Size = GetDataTypeSize(CharacterSet, DataType, Length);
+      // The sum is widened because Size may already be the 32-bit maximum, where adding the prefix
+      // would overflow.
       if (SubType == ZQB_ST_VARIABLE) Size = ClampSize(static_cast<int64_t>(Size) + prefix);
       break;
     case ZQB_DT_BLOB:
